The pack command of zandorex-tool can only be tried by running it for real. A run that succeeds replaces DIR/fileinfo.dat and, without --sign, removes the signature beside it, so the old state is gone before anyone sees what the new manifest holds. Please add a --dry-run option. It should make the same checks on the package, print the manifest that would be written, show how its files differ from the manifest there now, and say what would happen to the signature. It must write, sign and remove nothing. Runs without the option must behave as they do today.

A pack run that gets past the size check goes straight on to sealing the payload and preparing the target and its temporary file. The comment there says how the write works: the new manifest is written beside the target and renamed over it, so a reader sees the old one or the new one. That protects readers from a half-written file, but it does not help the person running the command, who learns what the manifest holds from the "wrote" line and the entry lines, after the old manifest has been replaced.

The signature makes this costlier. When signKey is null and PathExists(signature) is true, the command calls RemoveTree on the signature file, because it signs the old manifest. Somebody who runs pack on a signed folder merely to see whether it would be accepted therefore loses both the manifest and its signature. Getting them back takes a second copy of the folder or another signing, and the signing needs the private key.

The option table passed to ParsePackageArgs has an empty flag list, so there is no way to ask for anything milder. I add "--dry-run" to that list. It is a flag and not a valued option, since there is nothing to choose beyond yes or no, and CommandLine already offers has() for reading flags. The valued options and the acceptance of --files stay as they are, so every command line that parses today parses the same way.

The main decision is where the dry run branches off. I put it right after MakePackageKey, once the manifest is complete and its size has been compared with kManifestMaxBytes. At that point the refusals that concern the package itself are behind us, and they end with "nothing written", which is just as true in a dry run. Branching earlier would mean repeating checks or skipping some, and a dry run that accepts what the real run refuses would be worse than none.

The other candidate is the readsBack callback, which could return false after the temporary file has been checked, so that the replacement is abandoned. I reject that. It would create and delete a file in a folder the user asked to leave alone, it would need write permission there, and it would report a deliberate stop as an error. Returning kExitOk before target and temp come into play is simpler, and it is easy to see that nothing is touched.

Printing the new entries alone would leave the user to compare digests by eye, so the dry run also compares with the manifest in place. WriteChanges reads it with ReadPackageManifest, the same reader that readsBack uses on the temporary file, and looks files up by name through FindEntry. A file missing from the old manifest is shown as "not listed there", a file missing from the new one as "no longer listed", and a file in both is shown with whichever of size, version and MD5 changed.

Take a folder whose manifest was written for version 7, where helper.dll has since grown from 100 to 120 bytes with the same version word, and which carries a signature. Today, pack with --version 7 prints "wrote", the new entry with size 120, and "removed" for the signature; the figure 100 appears nowhere. With --dry-run it prints "would write", the same entry line, then "size 100 -> 120" followed by the old and new MD5 for helper.dll, and then that the signature would be removed. Both files remain on disk.

The comparison has one limit that the output has to admit. The package key is made from the key constant and the version, so a manifest written for version 6 does not decrypt properly when the user packs version 7. A damaged or unreadable file ends the same way. WriteChanges then says that the file cannot be read as a manifest of that package and compares nothing, instead of calling every file new. It also checks packageVersion, as readsBack does, because a successful read alone does not prove which version is named.

A folder packed for the first time has no manifest at all. I treat that separately with PathExists, because "cannot be read" would sound like a fault where there is none. And if no file's facts differ, the command says that the manifest already lists these files with the same facts. I keep that wording narrow on purpose: the comparison goes by name and ignores the order of the entries, so it does not claim that the two manifests are identical byte for byte.

For the signature, the dry run mirrors the two outcomes of a real run. With --sign it says which file would be signed; without it, and only if a signature exists, it says that the file would be removed. To share the path I define target and signature before the branch and drop the later definition of signature. The values are the same, so the removal code below works with the same string as before.

The entry lines are now printed in two situations, so I move that loop into WriteEntryLines. Format and order are unchanged, which matters because scripts may read the "wrote" output. The "would write" line deliberately starts differently, so that a log cannot be mistaken for that of a real run, and it also shows the byte count next to kManifestMaxBytes. That tells a maintainer how much room is left before adding another file.

The byte count comes from bytes, the number just compared with the limit, and not from sealed.size(), because the dry run returns before EncryptManifest runs. The two should agree, since bytes is there to predict the size of the sealed file. A test can pin this by running once with the option and once without it on the same folder and comparing the two numbers.

The help text has to follow. The new option gets its own entry after --sign, and the exit status line explains what 0 means when nothing is written. A dry run that passes is no promise that the write will succeed: a read-only folder or a full disk is only found by writing, and files can change between two runs. So the help says that the checks passed and claims no more. The usage line comes from the command table elsewhere, and whether it should mention the option still has to be checked.

Tests should record the folder's contents before and after a dry run and expect them to be equal, with and without a signature present, and also for a folder without a manifest, where no fileinfo.dat may appear. One case should change, add and drop a file and expect a line for each of the three. Another should pack under a different version and expect the message that nothing is compared. A refused package should give exit status 1 with the option as well as without it.

@@ -1,4 +1,5 @@
-// pack: writes the fileinfo.dat of a package folder, refusing anything the verification would reject.
+// pack: writes the fileinfo.dat of a package folder, refusing anything the verification would reject;
+// with --dry-run it makes the same checks and only says what it would write.
 #include <algorithm>
 #include <cstdio>
 
@@ -35,6 +36,9 @@
     "  --files NAME  list exactly these files, in this order\n"
     "  --key HEX32   manifest key constant (default: this build's key)\n"
     "  --sign KEY.pem  then sign it: DIR/fileinfo.sig with this private key (as the sign command)\n"
+    "  --dry-run     make the same checks, then only print the manifest that would be written and how\n"
+    "                its files differ from those in the DIR/fileinfo.dat there now; nothing is\n"
+    "                written, signed or removed\n"
     "  --code-page N  the clients' ANSI code page (Linux): 932, 936, 949, 950 or 1250-1258;\n"
     "                names are converted to it from UTF-8 with iconv. On Windows names are in this\n"
     "                system's code page, and only that number is accepted.\n"
@@ -42,7 +46,7 @@
     "Names are written in the clients' ANSI code page: on Windows this system's; on Linux the one\n"
     "--code-page names, and without it any name outside ASCII is refused.\n"
     "\n"
-    "Exit status: 0 written, 1 refused or failed, 2 bad usage.\n";
+    "Exit status: 0 written (with --dry-run: the checks passed), 1 refused or failed, 2 bad usage.\n";
 
 // The size fileinfo.dat will have: framing and pad count around the payload.
 std::size_t EncryptedBytes(std::size_t payloadBytes) {
@@ -82,12 +86,72 @@
   return fit;
 }
 
+// The entries with their facts, one per line, as a real run and a dry run both show them.
+void WriteEntryLines(const PackageManifest& manifest, std::ostream& out) {
+  for (const ManifestEntry& e : manifest.entries) {
+    out << "  " << Shown(e.name) << "  size " << e.size << "  version " << e.version << "  md5 " << Hex(e.digest)
+        << "\n";
+  }
+}
+
+// The first entry of exactly that name, null when the manifest lists none.
+const ManifestEntry* FindEntry(const PackageManifest& manifest, const std::string& name) {
+  const auto found = std::find_if(manifest.entries.begin(), manifest.entries.end(),
+                                  [&](const ManifestEntry& e) { return e.name == name; });
+  return found == manifest.entries.end() ? nullptr : &*found;
+}
+
+// The facts of one file that differ, as "size 100 -> 120, version 3 -> 4"; "" when none does.
+std::string EntryChange(const ManifestEntry& now, const ManifestEntry& next) {
+  std::string change;
+  const auto add = [&](const std::string& fact, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    if (!change.empty()) change += ", ";
+    change += fact + " " + before + " -> " + after;
+  };
+  add("size", std::to_string(now.size), std::to_string(next.size));
+  add("version", std::to_string(now.version), std::to_string(next.version));
+  add("md5", Hex(now.digest), Hex(next.digest));
+  return change;
+}
+
+// What writing next over the manifest at path would change in its files. A manifest of another
+// version is under another key, so it cannot be read here and is not compared.
+void WriteChanges(const std::string& path, const ManifestKey& key, const PackageManifest& next, std::ostream& out) {
+  if (!PathExists(path)) {
+    out << "there is no " << path << " yet\n";
+    return;
+  }
+  PackageManifest now;
+  if (!ReadPackageManifest(path, key, now) || now.packageVersion != next.packageVersion) {
+    out << path << " cannot be read as a manifest of package " << next.packageVersion << ": nothing is compared\n";
+    return;
+  }
+  std::string changes;
+  for (const ManifestEntry& e : next.entries) {
+    const ManifestEntry* listed = FindEntry(now, e.name);
+    const std::string change = listed == nullptr ? "not listed there" : EntryChange(*listed, e);
+    if (!change.empty()) changes += "  " + Shown(e.name) + "  " + change + "\n";
+  }
+  for (const ManifestEntry& e : now.entries) {
+    if (FindEntry(next, e.name) == nullptr) changes += "  " + Shown(e.name) + "  no longer listed\n";
+  }
+  if (changes.empty()) {
+    out << path << " already lists these files with the same facts\n";
+  } else {
+    out << "changes to " << path << ":\n" << changes;
+  }
+}
+
 
 }  // namespace
 
 int PackCommand(const Args& args, std::ostream& out, std::ostream& err) {
   PackageArgs parsed;
-  const PackageCommandUsage usage{"pack", {{"--version", "--key", "--sign", "--code-page"}, {}, true}, "package folder DIR", kHelp};
+  const PackageCommandUsage usage{"pack",
+                                  {{"--version", "--key", "--sign", "--code-page"}, {"--dry-run"}, true},
+                                  "package folder DIR",
+                                  kHelp};
   if (const std::optional<int> done = ParsePackageArgs(args, usage, out, err, parsed)) return *done;
   const auto& [line, version, keyConstant] = parsed;
   std::string error;
@@ -163,11 +227,27 @@
     return kExitFailed;
   }
   const ManifestKey key = MakePackageKey(keyConstant, version);
+  const std::string target = folder + kManifestFileName;
+  const std::string signature = folder + kSignatureFileName;
+
+  // The package has passed its checks and the folder is still untouched: a dry run ends here.
+  if (line.has("--dry-run")) {
+    out << "would write " << target << ": package " << version << ", " << manifest.entries.size() << " files, "
+        << bytes << " bytes of at most " << kManifestMaxBytes << "\n";
+    WriteEntryLines(manifest, out);
+    WriteChanges(target, key, manifest, out);
+    if (signKey != nullptr) {
+      out << "would sign " << signature << "\n";
+    } else if (PathExists(signature)) {
+      out << "would remove " << signature << ": it signs the manifest there now\n";
+    }
+    out << "dry run: nothing written\n";
+    return kExitOk;
+  }
   const std::vector<std::uint8_t> sealed = EncryptManifest(payload, key, PadCountFor(payload.size()));
 
   // Written beside the target and renamed over it, so a reader sees the old manifest or the new
   // one, never a part; the copy is read back with the product's reader before it replaces anything.
-  const std::string target = folder + kManifestFileName;
   const std::string temp = target + kTempSuffix;
   const auto readsBack = [&](std::string& why) {
     PackageManifest check;
@@ -184,13 +264,9 @@
 
   out << "wrote " << target << ": package " << version << ", " << manifest.entries.size() << " files, "
       << sealed.size() << " bytes\n";
-  for (const ManifestEntry& e : manifest.entries) {
-    out << "  " << Shown(e.name) << "  size " << e.size << "  version " << e.version << "  md5 " << Hex(e.digest)
-        << "\n";
-  }
+  WriteEntryLines(manifest, out);
   // A signature over the old manifest no longer matches: a signed library would refuse the package
   // for it, and a reader would take it for this manifest's.
-  const std::string signature = folder + kSignatureFileName;
   if (std::string failed; signKey == nullptr && PathExists(signature)) {
     if (!RemoveTree(signature, failed)) {
       err << "zandorex-tool pack: cannot remove the stale " << failed
